When the settings file is a symbolic link whose target does not exist yet, the first write puts a regular file in place of the link. Create the file where the link points and keep the link, including for relative targets and chains of links. If the target's folder is missing or not writable, the write should now be refused. Otherwise a shared setup is silently disconnected.

WritePrivateProfileValue promises in its comment that a symbolic link is written where it points and that the link stays. It relies on std::filesystem::canonical for this, and canonical requires the final target to exist. When the target is missing, resolveError is set and path falls back to linkOrPath, which is the link itself. GetFileInfo follows links, so it returns nullopt and the function carries on as for a new file. The rename mentioned in the next comment then probably replaces the link with a regular file. This affects someone who sets up the link first and expects the program to create the file behind it.

I keep canonical as the first attempt, so a path that it resolves today gives the same result. Only when it fails do I follow the links one at a time with IsSymlink and read_symlink. std::filesystem::weakly_canonical looks like the shorter answer, but it only canonicalises the leading part that exists and appends the rest. With a dangling last component it would probably hand back the link's own name, which is the present problem again. Refusing every dangling link would protect the link, but the first write could then never succeed.

Take /cfg/app.ini as a link to shared/app.ini, where /cfg/shared exists but holds no app.ini. Today canonical fails and path is "/cfg/app.ini", the link. With the new helper, the relative target is joined to the link's parent folder, so path becomes "/cfg/shared/app.ini" and the file is created there. If the link holds the absolute target /srv/none/app.ini instead, operator/ takes that target as it stands. When /srv/none does not exist, the temporary file beside the target probably cannot be created, so the function returns false. Today the same call can return true after replacing the link. That is a visible difference for SettingsFile, which already tests the result, and it fits the header's promise of false for a folder that cannot be written.

A plain path to a file that does not exist yet is not a link, so the loop returns it unchanged on its first pass. A loop of links has no target at all. The walk stops after 40 links and returns the given path, which is what the fallback yields today, so I leave that case as it is and say so in the comment. SettingsFile passes the same path_ for reading and writing, and opening that path follows the link, so a value stored behind the link should be found again.

A test should create a dangling relative link, write a value, and check that the link is still a link, that the target now exists, and that reading through the link returns the value. A second case should use a chain of two links. A third should point the link into a missing folder and expect false with the link intact. A write to a new plain path should still succeed.

@@ -30,6 +30,25 @@
   return text;
 }
 
+// The file that `path` leads to through symbolic links, even when the last link points to a file
+// that does not exist yet. `path` itself when the links lead nowhere (a loop, say).
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (!ec) return target.string();
+  // canonical() wants an existing file; without one the links are followed one by one.
+  target = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    if (!IsSymlink(target.string())) return target.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
 // Everything up to and including the last separator ("" for a bare name).
 std::string FolderWithSeparator(const std::string& path) {
   auto pos = path.rfind(kSeparator);
@@ -48,10 +67,9 @@
 bool WritePrivateProfileValue(const std::string& linkOrPath, const std::string& section, const std::string& key,
                               const std::string& value) {
   // A settings file that is a symbolic link (one installed for all users, say) is written where
-  // the link points; the link stays.
-  std::error_code resolveError;
-  const std::filesystem::path resolved = std::filesystem::canonical(linkOrPath, resolveError);
-  const std::string path = resolveError ? linkOrPath : resolved.string();
+  // the link points, and created there when it does not exist yet; the link stays. Only a loop
+  // of links, which points to no file, is replaced.
+  const std::string path = FollowLinks(linkOrPath);
   // Read-only files stay read-only even for root, and the rename below would not notice.
   std::optional<FileInfo> info = GetFileInfo(path);
   if (info && (info->IsFolder() || (info->attributes & kAttrReadOnly) != 0)) return false;
